The scan tab's UI test reads a tag that has one of our own codes but no asset. It never opens that tag's sheet, and never checks that the row takes a name once an asset carries the tag. It also stops at an emptied list after "Clear", so nothing shows that the same tags can be listed again. The tag count is compared as soon as it reaches 5, without waiting for repeated reads.

Please cover these cases through the view. They are everyday steps on the handheld, and a regression in them would pass unnoticed today.

The existing list test puts five tags in range, starts a scan and waits with QTRY_COMPARE until tagCount() is 5. It then opens sheets and closes each with Escape. The sheets it closes are recognised by "View Full Details" for a registered asset, "Tag Detail" for the foreign tag and "Unencoded tag" for the short code. The tag shown as 0001-2000-0005-0004-00000009 is found in the list but not opened. That tag is the one a user most wants to act on, because it carries a valid code and still needs an asset.

The first weakness is in the count. QTRY_COMPARE returns the first time the value matches, so reaching 5 ends the wait even if the next round would push the count higher. With five tags in range, a list that wrongly appended repeats would pass through 5 on its way to 10, and this comparison would accept it. The point of the check is that repeats do not count, so the test has to let the reader repeat the tags before it compares again.

I do that with a QSignalSpy on ReaderChannel::tagRead, created once the count has reached 5. Waiting for ten more signals covers two rounds of the five tags, and only then does a plain QCOMPARE expect 5. I prefer this to a fixed sleep because it waits for the event that matters and does not depend on how fast the machine is. I also want two rounds and not one, because the list takes reads one event-loop turn later. By the time the second round is in, the first has probably been through the list.

The second gap is the unregistered tag's sheet, which gets a test of its own with tag(9) as the only tag in range. The row is clicked by its hyphenated code, and the sheet must offer "Assign to Asset". It must show neither "Unencoded tag" nor "View Full Details", since the code is one of ours and there is no asset to open. It should also decode the location, so I expect "07D0 - Ground". The floor level 2000 in the code is 07D0 in hexadecimal, and the sheet takes this part from the code itself.

The same test then carries the row through registration. An asset named "Fire extinguisher" with tag(9) goes into the database, and screen->lookupAssetName(tag(9)) is called. ScanScreen documents that method as the lookup made after a sheet has linked a tag, so the test exercises the step that renames the row. The row must then show the name, and clicking that name must open a sheet with "View Full Details". The count must still be 1, because naming a tag is not a new read.

I considered driving the whole assignment through "Assign to Asset" and decided against it. That path goes through an asset picker and a confirmation and queues work for the server, which is the sheet's own business and probably deserves its own test. Here the question is what the list does once the link exists. Writing the asset directly keeps a failure pointing at the list. The class comment says the view is driven by clicks and key presses, so I add a sentence naming this one exception.

The third gap is what follows "Clear". ScanScreen keeps a set of tags it has already seen, apart from the rows, and a clear that emptied the rows but left that set alone would look correct right up to the next scan. The screen would say "No tags read yet", the count would be 0, and then tags still in range would never come back. An emptied list alone cannot tell these two outcomes apart.

The new test for this puts tag(1), registered as "Office chair", and tag(2), unregistered, in range. The first scan must list two rows, one by name and the other as 0001-2000-0005-0004-00000002. After "Clear" the count must be 0 and the empty text must appear. Then an asset "Standing desk" is registered for tag(2) and a second scan runs. It must reach 2 again, with both names on screen and "2" in the tagCount label. If the seen tags survived the clear, the second scan would stay at 0 and the test would fail in that scan.

Registering tag(2) between the two scans also shows that names are looked up afresh for a refilled list. In contrast to the other test, no explicit lookup is called here, because the tag is listed anew and the list looks its name up by itself.

Both new tests scan until a number of tags is listed and then stop, and one of them does so twice. I put that sequence in a small private helper, scanTags, which returns false as soon as a step fails. It clicks "Start Scan", waits for "Scanning...", waits for the count, clicks "Stop Scan" and waits for "Ready". The first test keeps its own steps, because it makes its checks while the scan is still running.

Closing a sheet is already written out three times, as an Escape key press followed by a QTRY_VERIFY that a text is gone. The new test needs it twice more, so I move it into closeSheet, which presses Escape and waits for the given text to disappear. The comment about why the sheet must be gone before the next click moves with it, since it holds for each use. The wait is still the same default five seconds, and the three texts stay as they are.

Both helpers return bool and do not use QVERIFY inside. QVERIFY expands to a plain return, so a failure inside a void helper would be recorded while the calling test carried on, and its later errors would only confuse. With a bool, the caller wraps the call in QVERIFY and stops at the line that matters. QTest::qWaitFor suits this, because it reports its outcome as a value.

Timing needs some care in the clearing test. "Clear" must not race with a running scan, because a round arriving afterwards would refill the list before the count is seen at 0. scanTags returns only after "Ready" is on screen, so the scan has stopped by then. Both new tests also set the round interval to 20, as the list test does, so the waits for reads stay short.

I check the pointer from show() in the new tests before using it, since both helpers and direct calls dereference it. I deliberately do not check that the hyphenated code disappears once the row has a name, because a row may well show the code beside the name. The unregistered sheet also gets a screenshot, like the asset and foreign sheets.

@@ -13,7 +13,9 @@
 // the ScanScreen behind it. init() gives each test a reset sandbox and a new simulated reader; the
 // test then sets the reader's tags or failure and calls show() last, because the screen connects
 // without a click. Reads pass from the reader through the controller to the list in their own
-// time, so the checks that depend on them wait.
+// time, so the checks that depend on them wait. The one step without a click is registering an asset
+// during a test: the test writes it into the database and, for a tag already listed, calls
+// lookupAssetName(), as is done after a sheet has linked the tag.
 class TestScanPage : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,10 @@
         QVERIFY(harness.clickText("Start Scan"));
         QVERIFY(harness.waitForText("Scanning..."));
         QTRY_COMPARE(screen->tagCount(), 5);
+        // Ten more reads are two further rounds of the five tags; none of them may add a row.
+        QSignalSpy repeatedReads(m_reader.get(), &ReaderChannel::tagRead);
+        QTRY_VERIFY(repeatedReads.count() >= 10);
+        QCOMPARE(screen->tagCount(), 5);
         QVERIFY(harness.waitForText("Standing desk"));
         QVERIFY(harness.waitForText("Office chair"));
         QVERIFY(harness.findByText("0001-2000-0005-0004-00000009"));
@@ -76,10 +82,7 @@
         QVERIFY(harness.findByText("07D0 - Ground"));
         QVERIFY(harness.findByText("Raw Hex"));
         QVERIFY(harness.saveScreenshot("scan-tag-sheet-asset.png"));
-        QTest::keyClick(harness.window(), Qt::Key_Escape);
-        // The sheet must be gone before the next row is clicked, and the next sheet's texts must
-        // not be matched in this one.
-        QTRY_VERIFY(!harness.findByText("View Full Details"));
+        QVERIFY(closeSheet(harness, "View Full Details"));
 
         QVERIFY(harness.clickText(kForeignLabel));
         QVERIFY(harness.waitForText("Tag Detail"));
@@ -87,20 +90,77 @@
         QVERIFY(harness.findByText("Assign to Asset"));
         QVERIFY(!harness.findByText("Unencoded tag"));
         QVERIFY(harness.saveScreenshot("scan-tag-sheet-foreign.png"));
-        QTest::keyClick(harness.window(), Qt::Key_Escape);
-        QTRY_VERIFY(!harness.findByText("Tag Detail"));
+        QVERIFY(closeSheet(harness, "Tag Detail"));
 
         QVERIFY(harness.clickText("Unencoded"));
         QVERIFY(harness.waitForText("Unencoded tag"));
         QVERIFY(harness.findByText("E28011606000"));
-        QTest::keyClick(harness.window(), Qt::Key_Escape);
-        QTRY_VERIFY(!harness.findByText("Unencoded tag"));
+        QVERIFY(closeSheet(harness, "Unencoded tag"));
 
         // Clearing comes after "Stop Scan", so no new round of reads can fill the list again
         // before the count is checked.
         QVERIFY(harness.clickText("Clear"));
         QTRY_COMPARE(screen->tagCount(), 0);
         QVERIFY(harness.waitForText("No tags read yet"));
+    }
+
+    // One of this system's codes that no asset carries: its sheet decodes the code and offers to
+    // assign it. Once an asset carries the tag, the same row takes the asset's name and its sheet
+    // leads to the asset.
+    void unregisteredTagTakesItsAssetsName()
+    {
+        m_reader->setRoundInterval(20);
+        m_reader->addTag(tag(9));
+        QmlUiServices services;
+        PageHarness harness;
+        ScanScreen *screen = show(services, harness);
+        QVERIFY(screen);
+        QVERIFY(harness.waitForText("Ready"));
+        QVERIFY(scanTags(harness, screen, 1));
+
+        QVERIFY(harness.clickText(hyphenated(9)));
+        QVERIFY(harness.waitForText("Assign to Asset"));
+        QVERIFY(harness.findByText("07D0 - Ground"));
+        QVERIFY(!harness.findByText("Unencoded tag"));
+        QVERIFY(!harness.findByText("View Full Details"));
+        QVERIFY(harness.saveScreenshot("scan-tag-sheet-unregistered.png"));
+        QVERIFY(closeSheet(harness, "Assign to Asset"));
+
+        addAssets({asset("a9", tag(9), {{"name", "Fire extinguisher"}})});
+        screen->lookupAssetName(tag(9));
+        QVERIFY(harness.waitForText("Fire extinguisher"));
+        QCOMPARE(screen->tagCount(), 1);
+        QVERIFY(harness.clickText("Fire extinguisher"));
+        QVERIFY(harness.waitForText("View Full Details"));
+        QVERIFY(closeSheet(harness, "View Full Details"));
+    }
+
+    // "Clear" forgets the tags and not just their rows: the next scan lists the tags still in range
+    // again, with the names registered by then.
+    void clearedListFillsAgain()
+    {
+        addAssets({asset("a1", tag(1), {{"name", "Office chair"}})});
+        m_reader->setRoundInterval(20);
+        m_reader->addTag(tag(1));
+        m_reader->addTag(tag(2));
+        QmlUiServices services;
+        PageHarness harness;
+        ScanScreen *screen = show(services, harness);
+        QVERIFY(screen);
+        QVERIFY(harness.waitForText("Ready"));
+        QVERIFY(scanTags(harness, screen, 2));
+        QVERIFY(harness.waitForText("Office chair"));
+        QVERIFY(harness.waitForText(hyphenated(2)));
+
+        QVERIFY(harness.clickText("Clear"));
+        QTRY_COMPARE(screen->tagCount(), 0);
+        QVERIFY(harness.waitForText("No tags read yet"));
+
+        addAssets({asset("a2", tag(2), {{"name", "Standing desk"}})});
+        QVERIFY(scanTags(harness, screen, 2));
+        QVERIFY(harness.waitForText("Office chair"));
+        QVERIFY(harness.waitForText("Standing desk"));
+        QCOMPARE(harness.findByName("tagCount")->property("text").toString(), QString("2"));
     }
 
     // A failed connect: the friendly error in red, "Connect" enabled again, and nothing to start.
@@ -150,6 +210,23 @@
         return qobject_cast<ScanScreen *>(controller);
     }
 
+    // Scans until the list holds this many tags, then stops. False when one of the steps failed.
+    static bool scanTags(PageHarness &harness, ScanScreen *screen, int count)
+    {
+        return harness.clickText("Start Scan") && harness.waitForText("Scanning...")
+            && QTest::qWaitFor([&] { return screen->tagCount() == count; })
+            && harness.clickText("Stop Scan") && harness.waitForText("Ready");
+    }
+
+    // Closes the open sheet, known by a text that only it shows. The sheet must be gone before the
+    // next row is clicked, and the next sheet's texts must not be matched in this one. False when
+    // the text stayed.
+    static bool closeSheet(PageHarness &harness, const QString &text)
+    {
+        QTest::keyClick(harness.window(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !harness.findByText(text); });
+    }
+
     AppSandbox m_sandbox;
     std::shared_ptr<SimulatedReader> m_reader;
 };
